The reference formatter scales, rounds, extracts digits and lays out text in one tangle. `reference_format_real` keeps changing `m` and `e` in place, and `put_digits` takes digits out of `m` while it is also placing the point and the leading zeros. When the fast formatter disagrees with this yardstick, it is hard to see whether the arithmetic or the layout is at fault. Please restructure it so that scaling, rounding, digit extraction and the placing of the point can each be read and checked separately. The resulting text must stay the same for every value and precision.

This code exists to be trusted. The test of the fast formatter compares `format_real` with `reference_format_real` for the same value and precision, and a benchmark runs the reference as the slow side. A yardstick is only useful if a reader can convince himself that it is right, so its structure matters more here than its speed.

At present `reference_format_real` declares `e` and `m` as mutable locals and passes them through several updates. The estimate sets both, the step for a mantissa below 1 may change both, and the rounding block changes `m` and may change both again. To know what `m` means at a given line, I have to replay everything above that line.

The larger difficulty is in `put_digits`. It takes `m` by non-const reference and calls `next_digit(m)` between writes to the builder, so arithmetic and layout advance together. Its decimals loop either writes an owed zero and increments `n`, or takes a digit from `m`. The number of digits actually taken is therefore never stated anywhere; it only follows from how the loop runs.

That number turns out to be simple. In plain notation there are `e + 1` digits before the point and `p` decimals, and when `e + 1` is negative the owed zeros use up some of those decimals. Either way `m` supplies `e + 1 + p` digits, or none when that sum is negative. In exponent notation it supplies `p + 1`. Once the count is written down, the digits can be taken first and the text can be laid out from them afterwards.

So I split the work into steps that hand values to each other. `scale` returns a `Scaled` holding `m` and `e`, `round_at` returns a new `Scaled`, `take_digits` fills a `Digits` buffer, and `put_decimal` places the point using only finished characters. In `reference_format_real` the intermediate values all become const, so each name has one meaning from its declaration onwards.

A smaller option would be to leave `put_digits` alone and only move the scaling out. That would shorten the main function, but it would leave the interleaving that makes a mismatch hard to locate. Going the other way and replacing the extended arithmetic with integer arithmetic would make the layout trivial, but the result would no longer follow the same roundings as the formatter being checked. The arithmetic operations therefore stay as they are, in the same order.

The choice between plain and exponent notation needs care. The present code computes `plain` from `e` before rounding, and a later carry does not revisit it. I keep that by reading `scaled.e` for the decision and the rounded `e` for the digit count and the layout. Deciding after rounding would look tidier, but it would change the text of values near the boundary, so a comment records the order.

Take 15 at precision 6. Its binary exponent is 3, the estimate `2466 * 3 / 8192` is 0, and `m` is 15. Rounding at `k` = 6 adds 5e-7, and because `m` is at least 10 it becomes about 1.50000005 with `e` = 1. Today the loops write two digits, the point and six decimals, and trimming leaves "15". In the new form `take_digits` is asked for 8 digits and returns "15000000", then `put_decimal` produces "15.000000", which trims to the same "15".

A value below 1 exercises the owed zeros. For 0.0078125 at precision 6 the estimate is -2 and `m` is 0.78125, so the correction gives 7.8125 with `e` = -3. Rounding at `k` = 3 brings `m` to about 7.813. The present loop writes two zeros while `n` climbs from -2 to 0, then takes four digits. The new code asks for -3 + 1 + 6 = 4 digits, gets "7813", and `put_decimal` writes "0.", two zeros and those digits: "0.007813" in both cases.

When the precision is too small to reach the first digit, `k` is negative. For 0.0002 at precision 2 the scaled exponent is -4 and `k` is -2, so the present code skips rounding and its loop writes only zeros. `round_at` returns its argument unchanged for a negative `k`, the requested count is -1 and yields no digits, and the number of zeros is clamped to `p`. Both forms build "0.00" and trim it to "0". Without the clamp there would be three zeros, which trimming would hide, but the bound ought to be exact anyway.

Zero must keep bypassing both the scaling and the rounding, because it has no leading digit to scale to and a half-unit must not be added to it. A default `Scaled` has `m` = 0 and `e` = 0, which is what the present locals start with. It then counts as plain, yields `p + 1` zero digits, and trims to "0". The sign test before the layout already excludes zero, so negative zero has no minus sign.

The digit buffer needs a fixed bound, and that bound should be argued rather than guessed. Plain notation requires `e` to be at most `p` before rounding, and rounding can raise `e` by 1. At the maximum precision of 10 that gives 12 digits before the point and 10 decimals, so 22 characters, or `2 * streams::kMaxPrecision + 2`. The bound is reached: 103079215104 at precision 10 has an estimate of 10 and `m` of about 10.3, so it leaves rounding with `e` = 11 and asks for exactly 22 digits.

`round_at` has a second duty that its name does not show, since it also repairs an estimate that was one too low, as the 15 example shows. I considered normalizing that inside `scale`, but then `e` would be larger before `plain` and `k` are computed, and the notation or the rounding place would change for some such values. The comments on `scale` and `round_at` say this, because otherwise the split invites exactly that mistaken cleanup.

The comparison between the two formatters remains the main check, and it needs no new expectations because no text should change. The inputs worth making sure it covers are 15 for a low estimate, 0.0078125 for owed zeros, 0.0002 at precision 2 for a negative `k`, 103079215104 at precision 10 for the full buffer, and 16777216 at precision 6, which gives "1.677722e+07", for exponent notation. The opening comment also has to change, since it describes digits being peeled off while the text is written.

@@ -1,8 +1,9 @@
 /*
- * Formats a float by scaling its magnitude to a mantissa m and a decimal exponent e, adding half a
- * unit at the last printed place, then peeling digits off m from the left. Each digit step changes
- * m, so rounding must be finished before the first digit is written. The text grows in one local
- * builder, and trailing zeros go only once the decimals are complete.
+ * Formats a float in separate steps: scale() brings its magnitude to a mantissa m and a decimal
+ * exponent e, round_at() adds half a unit at the last printed place, take_digits() peels the
+ * printed digits off m from the left, and put_decimal() sets the point among them. The layout sees
+ * finished digits only and does no arithmetic on m. The text grows in one local builder, and
+ * trailing zeros go only once the decimals are complete.
  */
 #include "reference/format_real_reference.hpp"
 
@@ -22,6 +23,20 @@
 using fpu::Extended;
 using streams::RealText;
 
+// A magnitude as m x 10^e. Zero is m = 0, e = 0.
+struct Scaled {
+  Extended m;
+  int e = 0;
+};
+
+// The digits taken from m, leading one first, without the point or any zeros in front.
+struct Digits {
+  // Plain notation needs the most: e is at most kMaxPrecision, or one more after rounding, which
+  // makes kMaxPrecision + 2 digits before the point and kMaxPrecision after it.
+  char chars[2 * streams::kMaxPrecision + 2] = {};
+  int count = 0;
+};
+
 // For n = 5, p becomes 10, b goes through 100 to 10^4, and p ends as 10^5.
 Extended power_of_ten(int n) {
   Extended p = Extended::from_uint(1);
@@ -36,6 +51,30 @@
     }
   }
   return p;
+}
+
+// Scales a positive v, normal in extended precision. The estimate of e can be one too low, which
+// leaves m at 10 or more; the notation and the rounding place rest on that e, so it stays here.
+Scaled scale(Extended v) {
+  // 2^b <= v < 2^(b+1).
+  const int b = v.exponent();
+  // Estimates log10 from b, truncating toward zero. For 0.5, b = -1 gives e = 0, and the step
+  // below 1 corrects it to -1.
+  const int e = 2466 * b / 8192;
+  const Extended m = e > 0 ? v / power_of_ten(e) : e < 0 ? v * power_of_ten(-e) : v;
+  if (m < Extended::from_uint(1)) return {m * Extended::from_uint(10), e - 1};
+  return {m, e};
+}
+
+// Adds the half-unit at index k to m and brings m below 10.
+Scaled round_at(Scaled s, int k) {
+  // With k negative, all decimals are leading zeros, so no digit of m is printed.
+  if (k < 0) return s;
+  const Extended m = s.m + Extended::widen(reference_half_unit(k));
+  // Catches a carry from rounding and also an estimate one too low: 15 arrives as m = 15, e = 0
+  // and leaves as about 1.5, e = 1.
+  if (m >= Extended::from_uint(10)) return {m / Extended::from_uint(10), s.e + 1};
+  return {m, s.e};
 }
 
 // The integer part of a non-negative value below 2^32, from its encoding:
@@ -63,24 +102,27 @@
   return static_cast<char>('0' + d);
 }
 
-void put_digits(Builder& out, Extended& m, int e, int p) {
-  // A negative n counts zeros owed after the point: e = -3 gives "0.00" before the first digit of
-  // m, and those zeros use up decimals of p.
-  int n = e + 1;
+// The first `count` digits of a rounded m; none when count is negative.
+Digits take_digits(Extended m, int count) {
+  Digits digits;
+  while (digits.count < count) digits.chars[digits.count++] = next_digit(m);
+  return digits;
+}
+
+// Writes the digits with the first one worth 10^e, up to p decimals, and trims the zeros.
+void put_decimal(Builder& out, const Digits& digits, int e, int p) {
+  // A negative n counts zeros owed after the point: e = -3 gives "0.00" before the first digit,
+  // and those zeros use up decimals of p.
+  const int n = e + 1;
+  const int zeros = std::clamp(-n, 0, p);
   if (n > 0) {
-    for (int i = 0; i < n; ++i) out.put(next_digit(m));
+    for (int i = 0; i < n; ++i) out.put(digits.chars[i]);
   } else {
     out.put('0');
   }
   out.put('.');
-  for (int i = 0; i < p; ++i) {
-    if (n < 0) {
-      out.put('0');
-      ++n;
-    } else {
-      out.put(next_digit(m));
-    }
-  }
+  for (int i = 0; i < zeros; ++i) out.put('0');
+  for (int i = std::max(n, 0); i < digits.count; ++i) out.put(digits.chars[i]);
   out.trim();
 }
 
@@ -110,38 +152,16 @@
   }
   const int p = precision <= 0 ? 6 : std::min(precision, streams::kMaxPrecision);
   const bool zero = magnitude == 0;
-  int e = 0;
-  Extended m = Extended::from_uint(0);
-  if (!zero) {
-    const Extended v = Extended::widen(std::bit_cast<float>(magnitude));
-    // 2^b <= v < 2^(b+1), v exact and normal in extended precision.
-    const int b = v.exponent();
-    // Estimates log10 from b, truncating toward zero. For 0.5, b = -1 gives e = 0, and the step
-    // below 1 corrects it to -1.
-    e = 2466 * b / 8192;
-    m = e > 0 ? v / power_of_ten(e) : e < 0 ? v * power_of_ten(-e) : v;
-    if (m < Extended::from_uint(1)) {
-      m = m * Extended::from_uint(10);
-      e -= 1;
-    }
-  }
-  const bool plain = e >= -4 && e <= p;
-  const int k = plain ? e + p : p;
-  // With k negative, all p decimals are leading zeros, so no digit of m is printed.
-  if (!zero && k >= 0) {
-    m = m + Extended::widen(reference_half_unit(k));
-    // Catches a carry from rounding and also an estimate one too low: 15 arrives as m = 15, e = 0
-    // and leaves as about 1.5, e = 1.
-    if (m >= Extended::from_uint(10)) {
-      m = m / Extended::from_uint(10);
-      e += 1;
-    }
-  }
+  const Scaled scaled = zero ? Scaled{} : scale(Extended::widen(std::bit_cast<float>(magnitude)));
+  // The notation follows e as it is before rounding, even where round_at() then raises it.
+  const bool plain = scaled.e >= -4 && scaled.e <= p;
+  const auto [m, e] = zero ? scaled : round_at(scaled, plain ? scaled.e + p : p);
+  const Digits digits = take_digits(m, (plain ? e : 0) + 1 + p);
   if (negative && !zero) out.put('-');
   if (plain) {
-    put_digits(out, m, e, p);
+    put_decimal(out, digits, e, p);
   } else {
-    put_digits(out, m, 0, p);
+    put_decimal(out, digits, 0, p);
     out.put('e');
     out.put(e < 0 ? '-' : '+');
     const int x = e < 0 ? -e : e;
